The tests that check the order produced by the two table sorts, and the result of the binary search, use only 32-bit signed integer keys. A sort or search that mishandled unsigned, 16-bit, floating-point or text keys would pass them. The descending sort is also checked for key order alone, and the random ascending test does not notice a record that appears twice. Please cover every key type that SortTable.h names, including the alias values -1 and -2, in both orders, for sorting and searching. The random-order tests should also show that each record arrives whole and exactly once.

The header describes a table whose key can be a double, a float, a signed or unsigned 16-bit or 32-bit integer, or a text of at most n bytes. `Describe`, the helper that builds the descriptor for most of these tests, takes a vector of `Row`, where the key is an `int32_t`, and always sets `m_nKeyType` to `KEY_I32`. Every test that goes through it therefore exercises a single key type, whichever order it sorts in.

That matters because the report grids and the data files sort their rows with these functions. The sorts and the search have to carry the key type from the descriptor to the comparison, and they have to treat the key as the right number of bytes. Correct results for `KEY_I32` say little about either step for the other types. A sort that read an unsigned key as signed would still pass the present order checks.

The second weakness is in what is checked after a sort. The ascending test looks up `original` by serial and compares only the key. If one record overwrote another, so that serial 5 appeared twice and serial 6 was gone, both copies would still match `original[5].key`, and the order could still be correct. The descending test checks nothing beyond the order, so it would also accept keys that moved without their serials.

I make the record a template, `RowOf<Key>`, and keep `Row` as its `int32_t` form, so the hand-written rows stay as they are. The three bytes of padding remain, which puts each key at offset 3. The record is 9 bytes long with a 16-bit key, 11 with a 32-bit key or a four-byte text, and 15 with a double, so unaligned keys and odd record sizes are covered for each type. Since the layout now depends on the pack pragma reaching a template, I assert at compile time that `Row` is 11 bytes long.

`Describe` becomes a template as well, but the key type cannot be derived from the C++ type alone: -3 and -1 both mean a signed 32-bit key, and -4 and -2 both mean an unsigned one. I therefore make the key type a required argument. It comes second, before the range, so each existing call has to state `KEY_I32`. A default would be shorter, but it would let a table of floats be described as integers without any complaint.

The checks after a sort move into one helper, `ExpectSortedAndWhole`. It uses the serial to find the record as it was before the sort, compares all bytes of the two, and marks that serial as seen. The sorted vector has as many records as the original, so if no serial is seen twice, none is missing either. The helper also compares each neighbouring pair of keys in the requested direction, which keeps the order check that `std::is_sorted` performs today.

The expected order should not come from `CompareTypedField`. If the test used it as its reference, a mistake there would affect both sides and cancel out. I use a small `Before` function instead: the built-in less-than for numbers, and `std::strncmp` for texts. `std::strncmp` fits the header's description of a text of at most n bytes, because it compares bytes as unsigned values, stops at a zero byte and never reads beyond the given length.

Two unsigned keys show the gap. Take 0x80000000 and 2 with key type -4. Ascending order must put 2 first, while a sort that read them as signed would put 0x80000000 first, since that is a large negative number. No present order check uses an unsigned key, so the mistake would go unnoticed. In the new integer test the random keys cover the whole 32-bit range, so about half of them have the top bit set, and the neighbour check fails where the wrong order places one of them before a smaller key.

For the descending sort, suppose two records are swapped by key only, leaving the serials behind. With keys 10 and 20 and serials 0 and 1, the result is key 20 with serial 0 and key 10 with serial 1. The present descending check sees 20 followed by 10 and passes. The helper looks up serial 0, finds that its original key was 10, and the byte comparison fails.

The search runs on the table that has just been sorted. There are many duplicate keys, especially among the floating-point values and the texts, so I cannot expect one particular index. The header promises the index of a record whose key equals the one sought, so I check that the index lies inside the table and that neither key comes before the other. I also search for one key that the generator cannot produce and expect -1. The integer generators clear the lowest bit, which makes any odd value absent. The real keys are multiples of 0.25, so 0.1 is absent, and the texts never contain the letter c.

The texts need keys that exercise the awkward cases. Each of the four bytes is drawn from a zero byte, a, b and 0xB0. Some keys therefore have other bytes after a zero byte, and those bytes must not affect the order, yet they must still move with the record. The byte 0xB0 has to sort after the letters. Because the four bytes may contain no zero at all, the key type of 4 is what limits the comparison.

NaN stays out of the new floating-point keys on purpose. It has no place in an ordering, so `Before` could not state an expected result for it. The floating-point keys run from -250 to 250, so they include negative and fractional values, and a comparison that treated their bits as integers would put the negative ones in the wrong order.

Both sorts take the descriptor through a non-const pointer, and the header does not promise that its range is unchanged afterwards. I build a fresh descriptor for the search instead of relying on that. In the stack-limit test I add a trace that names the limit, because the failure messages now come from the helper and would not otherwise say which of 1000, 2 and 0 was in force.

The tests should thus pin down the order, the integrity of each record and the search result for each named key type in both directions. Key type 0 and the types below -8 have no key, so there is no order to check for them, and I leave them out of the sort tests. The random generator keeps a fixed seed, so a failure can be reproduced with the same rows.

@@ -3,7 +3,8 @@
  * records described by a SortTable. The descriptor gives the data address, record size, key offset
  * and type, and an inclusive index range. Serial numbers stored beside the keys show whether
  * records moved whole and whether any were lost. The sorts also read a global stack limit, which
- * must not change their result.
+ * must not change their result. Both sorts and the search run over every key type that SortTable.h
+ * names, and the expected order is worked out here rather than taken from CompareTypedField.
  */
 #include <gtest/gtest.h>
 
@@ -47,27 +48,73 @@
 }
 
 #pragma pack(push, 1)
-// Three bytes of padding put the key at offset 3 and make the record 11 bytes long, so the sort
-// has to cope with unaligned keys and odd sizes.
-struct Row {
+// Three bytes of padding put the key at offset 3 and make the record 9, 11 or 15 bytes long for keys
+// of 2, 4 or 8 bytes, so the sort has to cope with unaligned keys and odd sizes.
+template <class Key>
+struct RowOf {
     char pad[3];
-    int32_t key;
+    Key key;
     int32_t serial;
 };
 #pragma pack(pop)
 
+using Row = RowOf<int32_t>;
+static_assert(sizeof(Row) == 11, "the pack pragma must reach the template");
+
+// The key type is an argument because Key does not settle it: -3 and -1 both mean int32_t.
 // The default -2 means up to the last row; -1 cannot serve, as it is the inclusive end of an empty
 // table. The descriptor only points into rows, so the vector must outlive it and not reallocate.
-SortTable Describe(std::vector<Row>& rows, int first = 0, int last = -2)
+template <class Key>
+SortTable Describe(std::vector<RowOf<Key>>& rows, int16_t keyType, int first = 0, int last = -2)
 {
     SortTable t;
     t.m_pData = rows.data();
-    t.m_nRecordSize = sizeof(Row);
-    t.m_nKeyOffset = offsetof(Row, key);
-    t.m_nKeyType = KEY_I32;
+    t.m_nRecordSize = sizeof(RowOf<Key>);
+    t.m_nKeyOffset = offsetof(RowOf<Key>, key);
+    t.m_nKeyType = keyType;
     t.m_nFirst = first;
     t.m_nLast = last == -2 ? static_cast<int>(rows.size()) - 1 : last;
     return t;
+}
+
+// A text key that fills its field; a text of four characters has no zero byte at the end.
+struct Text {
+    char bytes[4];
+};
+
+// The order expected of the sorts, independent of CompareTypedField.
+template <class Key>
+bool Before(Key a, Key b)
+{
+    return a < b;
+}
+
+bool Before(Text a, Text b)
+{
+    return std::strncmp(a.bytes, b.bytes, sizeof(a.bytes)) < 0;
+}
+
+// Checks the key order, and that each record of original arrived whole and exactly once. The
+// serials of original must be its indices.
+template <class Key>
+void ExpectSortedAndWhole(const std::vector<RowOf<Key>>& sorted, const std::vector<RowOf<Key>>& original, bool ascending)
+{
+    ASSERT_EQ(sorted.size(), original.size());
+    std::vector<bool> seen(original.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t serial = static_cast<size_t>(sorted[i].serial);
+        ASSERT_LT(serial, original.size()) << "at index " << i;
+        EXPECT_FALSE(seen[serial]) << "record " << serial << " is doubled";
+        seen[serial] = true;
+        EXPECT_EQ(std::memcmp(&sorted[i], &original[serial], sizeof(RowOf<Key>)), 0)
+            << "record " << serial << " did not move whole";
+        if (i > 0) {
+            const Key previous = sorted[i - 1].key;
+            const Key current = sorted[i].key;
+            EXPECT_FALSE(ascending ? Before(current, previous) : Before(previous, current))
+                << "out of order at index " << i;
+        }
+    }
 }
 
 std::vector<Row> RandomRows(size_t n, int range)
@@ -86,27 +133,23 @@
     for (int limit : {1000, 2, 0}) {
         g_nSortStackLimit = limit;
         std::vector<Row> rows = RandomRows(5000, 700);
-        SortTable t = Describe(rows);
+        SortTable t = Describe(rows, KEY_I32);
         QuickSortTable(&t);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.key < b.key; }))
-            << "stack limit " << limit;
-        // Every record moved whole.
-        std::vector<Row> original = RandomRows(5000, 700);
-        for (const Row& r : rows)
-            EXPECT_EQ(Unpacked(original[static_cast<size_t>(r.serial)].key), Unpacked(r.key));
+        SCOPED_TRACE(::testing::Message() << "stack limit " << limit);
+        ExpectSortedAndWhole(rows, RandomRows(5000, 700), true);
     }
     // The loop leaves the limit at 0; this sets 1000 for the sort below and for later tests.
     g_nSortStackLimit = 1000;
     std::vector<Row> rows = RandomRows(3000, 100000);
-    SortTable t = Describe(rows);
+    SortTable t = Describe(rows, KEY_I32);
     QuickSortTableDesc(&t);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.key > b.key; }));
+    ExpectSortedAndWhole(rows, RandomRows(3000, 100000), false);
 }
 
 TEST(SortTableTest, RangesTwoRecordsAndEqualKeys)
 {
     std::vector<Row> rows = {{{}, 5, 0}, {{}, 3, 1}, {{}, 9, 2}, {{}, 1, 3}};
-    SortTable t = Describe(rows, 1, 2);
+    SortTable t = Describe(rows, KEY_I32, 1, 2);
     QuickSortTableDesc(&t);
     EXPECT_EQ(Unpacked(rows[1].key), 9);
     EXPECT_EQ(Unpacked(rows[2].key), 3);
@@ -116,12 +159,12 @@
     // Equal keys are a hard case for quicksort: a partition that put them all on one side would
     // split off one record at a time.
     std::vector<Row> same(10000, Row{{}, 7, 0});
-    SortTable s = Describe(same);
+    SortTable s = Describe(same, KEY_I32);
     QuickSortTable(&s);
     EXPECT_TRUE(std::all_of(same.begin(), same.end(), [](auto& r) { return r.key == 7; }));
 
     QuickSortTable(nullptr);
-    SortTable bad = Describe(rows);
+    SortTable bad = Describe(rows, KEY_I32);
     bad.m_nRecordSize = 0;
     QuickSortTable(&bad);
 }
@@ -175,7 +218,7 @@
     // end.
     for (int i = 0; i < 50; ++i)
         rows.push_back(Row{{}, i * 2, i});
-    SortTable t = Describe(rows);
+    SortTable t = Describe(rows, KEY_I32);
     for (int i = 0; i < 50; ++i) {
         int32_t key = i * 2;
         EXPECT_EQ(BinarySearchTable(&t, &key, true), i);
@@ -187,8 +230,79 @@
     std::reverse(rows.begin(), rows.end());
     int32_t key = 20;
     EXPECT_EQ(BinarySearchTable(&t, &key, false), 39);
-    SortTable empty = Describe(rows, 5, 4);
+    SortTable empty = Describe(rows, KEY_I32, 5, 4);
     EXPECT_EQ(BinarySearchTable(&empty, &key, true), -1);
 }
 
+// Sorts random keys of one type in both orders, then searches the result for each key and for
+// absent, a key that makeKey never returns.
+template <class Key, class MakeKey>
+void CheckSortAndSearch(int16_t keyType, MakeKey makeKey, Key absent)
+{
+    std::mt19937 gen(42);
+    std::vector<RowOf<Key>> original(2000);
+    // The padding varies too, so leading bytes that stay behind are noticed.
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = RowOf<Key>{{static_cast<char>(i % 100)}, makeKey(static_cast<uint32_t>(gen())), static_cast<int32_t>(i)};
+
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "key type " << keyType << ", ascending " << ascending);
+        std::vector<RowOf<Key>> rows = original;
+        SortTable t = Describe(rows, keyType);
+        ascending ? QuickSortTable(&t) : QuickSortTableDesc(&t);
+        ExpectSortedAndWhole(rows, original, ascending);
+
+        // The sorts may write to their descriptor, so the search gets a fresh one.
+        const SortTable sorted = Describe(rows, keyType);
+        for (const RowOf<Key>& r : original) {
+            const Key key = r.key;
+            const int found = BinarySearchTable(&sorted, &key, ascending);
+            ASSERT_GE(found, 0) << "record " << Unpacked(r.serial);
+            ASSERT_LT(found, static_cast<int>(rows.size()));
+            // Keys repeat, so any record with an equal key will do.
+            const Key foundKey = rows[static_cast<size_t>(found)].key;
+            EXPECT_FALSE(Before(key, foundKey) || Before(foundKey, key)) << "record " << Unpacked(r.serial);
+        }
+        EXPECT_EQ(BinarySearchTable(&sorted, &absent, ascending), -1);
+    }
+}
+
+TEST(SortTableTest, SortsAndSearchesIntegerKeys)
+{
+    // The keys span the whole range of their type, where signed and unsigned order differ. They are
+    // all even, so an odd key is absent.
+    CheckSortAndSearch<uint16_t>(KEY_U16, [](uint32_t r) { return static_cast<uint16_t>(r & 0xFFFEu); }, 0x8001);
+    CheckSortAndSearch<int16_t>(KEY_I16, [](uint32_t r) { return static_cast<int16_t>(r & 0xFFFEu); }, -1);
+    auto evenU32 = [](uint32_t r) { return static_cast<uint32_t>(r & 0xFFFFFFFEu); };
+    CheckSortAndSearch<uint32_t>(KEY_U32, evenU32, 0x80000001u);
+    CheckSortAndSearch<uint32_t>(-2, evenU32, 0x80000001u);
+    auto evenI32 = [](uint32_t r) { return static_cast<int32_t>(r & 0xFFFFFFFEu); };
+    CheckSortAndSearch<int32_t>(KEY_I32, evenI32, -1);
+    CheckSortAndSearch<int32_t>(-1, evenI32, -1);
+}
+
+TEST(SortTableTest, SortsAndSearchesRealKeys)
+{
+    // Multiples of 0.25 from -250 to 250: negative and fractional keys, but never 0.1.
+    auto quarters = [](uint32_t r) { return (static_cast<int32_t>(r % 2001) - 1000) * 0.25; };
+    CheckSortAndSearch<float>(KEY_F32, [=](uint32_t r) { return static_cast<float>(quarters(r)); }, 0.1f);
+    CheckSortAndSearch<double>(KEY_F64, quarters, 0.1);
+}
+
+TEST(SortTableTest, SortsAndSearchesTextKeys)
+{
+    // A zero byte may come anywhere, so some keys differ only in bytes that do not count, and 0xB0
+    // sorts after the letters. No key contains a 'c'.
+    auto makeText = [](uint32_t r) {
+        const char alphabet[] = {'\0', 'a', 'b', '\xB0'};
+        Text text = {};
+        for (char& c : text.bytes) {
+            c = alphabet[r % 4];
+            r /= 4;
+        }
+        return text;
+    };
+    CheckSortAndSearch<Text>(sizeof(Text), makeText, Text{{'b', 'c'}});
+}
+
 }  // namespace
